Verification takes the stored length of CKA_MODULUS as the key's size. A public key whose modulus carries a leading zero byte, as a DER INTEGER does, therefore has its correct signatures refused. Leading zeros should not count, and signature lengths should be judged against the modulus without them.

Keys and data that can never verify should also get a clear answer. At Init, a zero modulus or exponent should give CKR_KEY_TYPE_INCONSISTENT, and a modulus too short for the requested operation CKR_KEY_SIZE_RANGE. In C_Verify, CKM_RSA_PKCS data too long for the key should give CKR_DATA_LEN_RANGE.

ReadPublicKey copies CKA_MODULUS and CKA_PUBLIC_EXPONENT into the cipher state byte for byte, and the copied modulus then serves as the measure of the key. C_Verify compares ulSignatureLen with cipher.VerifyModulus.Length, and C_VerifyRecover does the same. That is only right when the attribute holds the number with no leading zero bytes, and nothing in ReadPublicKey makes sure of that.

Leading zeros are easy to come by. An RSA modulus has its top bit set, so its DER INTEGER form starts with an extra 00 byte to keep the number positive. An application that copies the INTEGER contents out of a certificate into a template stores 257 bytes for a 2048-bit key. The number is the same, but its stored length is no longer the length of a signature.

Take such a key, with a modulus of 00 followed by 256 bytes, and a correct 256-byte signature. Under the present lines VerifyModulus.Length is 257, so C_Verify finds 256 != 257 and returns CKR_FUNCTION_FAILED with "RSA_public_encrypt fail". C_VerifyRecover returns CKR_DATA_LEN_RANGE for the same signature. With the zero byte skipped, VerifyModulus.Length is 256, both comparisons pass, and the signature goes on to the real check.

A caller who pads the signature to 257 bytes to match gets past the length comparison today, but OpenSSL probably refuses a signature longer than the modulus. So I expect that no signature verifies with such a key at present. After the change the 257-byte signature is refused by the length comparison itself, which is the correct place, because a PKCS#1 signature is exactly as long as the modulus.

I could relax the two comparisons and accept either length, but then each entry would need its own idea of what padding is tolerable. Accepting odd signature lengths is also not what is wanted here. The stored modulus is what is measured wrongly, so I correct it once in ReadPublicKey. Both comparisons stay as they are and simply get the right number.

The skipping belongs in a small helper, SignificantBytes, which reads an attribute through attribute::Bytes and moves past the leading zeros. It returns null with length 0 when nothing is left. The exponent goes through the same helper, since it is an unsigned number of the same form and its stored zeros mean just as little. The DOTN and DOTE log lines consequently show the numbers without their padding.

This gives an answer for a degenerate input as well. A modulus or exponent made up only of zero bytes is accepted today, because the present test only asks whether there are bytes. No signature can be verified with such a key. SignificantBytes reports it like a missing value, so the Init ends with the CKR_KEY_TYPE_INCONSISTENT that an absent component already gives.

While I am in ReadPublicKey, one comment there needs care. It says that both components stay cleared when either is missing, yet the present code assigns the modulus before it looks at the exponent. A key without an exponent thus leaves its modulus behind. I read both values first and assign only when both are present, which makes the statement true.

Once the modulus has its true length, that length can also tell when a key is too short for the operation. A type 1 block spends at least 11 bytes on 00 01, eight FF bytes and 00. The SHA-1 DigestInfo takes 35 bytes and the SHA-256 one 51, so those mechanisms need 46 and 62 modulus bytes. Recovery must find 20 bytes and needs 31, while raw data may be empty and needs only the 11.

VerifyInit checks this right after ReadPublicKey and before the lines that make the key the session's. A modulus of 61 bytes with the SHA-256 mechanism is accepted at Init under the present lines, although no signature can ever match. Under the new lines the Init returns CKR_KEY_SIZE_RANGE. The check uses the bytes a block physically needs and not a policy minimum, so it does not turn away a key that could have worked.

The last case is raw data in C_Verify. For CKM_RSA_PKCS the caller's bytes are the block content, so at most the modulus length minus 11 can have been signed. The present lines bound ulDataLen only for the hash mechanisms, at 0xFFFFFFFF. With a 256-byte modulus, 246 bytes of raw data go on to a comparison that cannot succeed and probably come back as an invalid signature. The new check returns CKR_DATA_LEN_RANGE for 246 bytes and lets 245 through.

I place that check after the signature length comparison, so a call that is wrong in both respects keeps the CKR_FUNCTION_FAILED it gets now. BlockCapacity returns 0 for a modulus no longer than the padding, which keeps the subtraction from wrapping around. The hash mechanisms are excluded because their data are digested first, and their own limit stays where it is.

One assumption lies outside these places. The OpenSSL key is probably built from the key object and not from the copied components, so OBJECT_PublicKeyFromObjectRSA has to read a padded modulus as the plain number. An ordinary big-endian conversion does that, but it should be confirmed with a padded key. The names and signatures of the entries do not change, so nothing that calls them needs to follow.

A test should create the same public key twice, once plain and once with a zero byte before the modulus and the exponent, and expect one signature to pass C_Verify and C_VerifyRecover with both. It should expect a 257-byte signature to fail against the padded 2048-bit key. At Init it should pin a modulus of zeros, and the step from 61 to 62 bytes with SHA-256. Raw data of 245 and 246 bytes pin the limit in C_Verify.

@@ -1,6 +1,8 @@
 // C_VerifyInit, C_Verify, C_VerifyRecoverInit and C_VerifyRecover:
 // verification on the host with the public key components of a public key
 // object (token or session object), as a full PKCS#1 v1.5 check by OpenSSL.
+// The size of a key is that of its modulus as a number: zero bytes that the
+// attribute carries in front of it do not count.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -18,6 +20,29 @@
 
 // Verification with recovery gives back this many bytes.
 constexpr CK_ULONG kRecoveredLength = 20;
+
+// A PKCS#1 v1.5 type 1 block is as long as the modulus and spends at least this many bytes around
+// its content: 00 01, eight FF bytes and 00.
+constexpr CK_ULONG kBlockPadding = 11;
+
+// The block content of the hash mechanisms, a DER DigestInfo: the algorithm's prefix, then the digest.
+constexpr CK_ULONG kSha1InfoLength = 15 + 20;
+constexpr CK_ULONG kSha256InfoLength = 19 + 32;
+
+// The most content bytes that a block under a modulus of this length can carry.
+CK_ULONG BlockCapacity(CK_ULONG modulusLength) {
+  return modulusLength > kBlockPadding ? modulusLength - kBlockPadding : 0;
+}
+
+// The fewest modulus bytes whose block can hold what the operation looks for in it.
+CK_ULONG ShortestModulus(CK_MECHANISM_TYPE mechanism, bool recover) {
+  // Recovery takes the block content as it is, whatever the mechanism, and gives back its last bytes.
+  if (recover) return kBlockPadding + kRecoveredLength;
+  // Raw data may be empty, so only the padding must fit.
+  if (mechanism == CKM_RSA_PKCS) return kBlockPadding;
+  // The same choice of digest as in VerifyContext.
+  return kBlockPadding + (mechanism == CKM_SHA1_RSA_PKCS ? kSha1InfoLength : kSha256InfoLength);
+}
 
 
 // Logs only the earliest queued OpenSSL error, then empties the queue so later calls start clean.
@@ -45,20 +70,36 @@
   return ctx;
 }
 
-// Copies the public modulus and exponent into the cipher state, where C_Verify and C_VerifyRecover
-// check signature lengths.
+// The bytes of an unsigned number attribute (most significant first) from its first nonzero byte
+// on. An application that copies a DER INTEGER stores its leading 00 as well, which is no part of
+// the number. Null and 0 when the attribute is missing, empty or zero.
+const unsigned char* SignificantBytes(const CK_OBJECT& key, CK_ATTRIBUTE_TYPE type, CK_ULONG* length) {
+  const unsigned char* bytes = attribute::Bytes(key, type, length);
+  if (!bytes) {
+    *length = 0;
+    return nullptr;
+  }
+  while (*length > 0 && *bytes == 0) {
+    ++bytes;
+    --*length;
+  }
+  return *length > 0 ? bytes : nullptr;
+}
+
+// Copies the public modulus and exponent, without leading zero bytes, into the cipher state, where
+// C_Verify and C_VerifyRecover check lengths against the modulus.
 CK_RV ReadPublicKey(EntryFrame& f, const CK_OBJECT& key, CipherClass& cipher) {
   // A value this key lacks must not be taken from an earlier verification's.
   cipher.VerifyModulus = DataObjectType();
   cipher.VerifyExponent = DataObjectType();
-  CK_ULONG length = 0;
-  if (const unsigned char* n = attribute::Bytes(key, CKA_MODULUS, &length); n && length > 0)
-    cipher.VerifyModulus.Assign(static_cast<uint32_t>(length), n);
-  if (const unsigned char* e = attribute::Bytes(key, CKA_PUBLIC_EXPONENT, &length); e && length > 0)
-    cipher.VerifyExponent.Assign(static_cast<uint32_t>(length), e);
-  // Either component missing or empty fails the Init, and both stay cleared.
-  if (!cipher.VerifyModulus.Value || !cipher.VerifyExponent.Value)
-    return f.Error(CKR_KEY_TYPE_INCONSISTENT, "Key Type Inconsistent");
+  CK_ULONG modulusLength = 0;
+  CK_ULONG exponentLength = 0;
+  const unsigned char* modulus = SignificantBytes(key, CKA_MODULUS, &modulusLength);
+  const unsigned char* exponent = SignificantBytes(key, CKA_PUBLIC_EXPONENT, &exponentLength);
+  // Either component missing, empty or zero fails the Init, and both stay cleared.
+  if (!modulus || !exponent) return f.Error(CKR_KEY_TYPE_INCONSISTENT, "Key Type Inconsistent");
+  cipher.VerifyModulus.Assign(static_cast<uint32_t>(modulusLength), modulus);
+  cipher.VerifyExponent.Assign(static_cast<uint32_t>(exponentLength), exponent);
   dc.LOGArrayHexAscii("DOTN", cipher.VerifyModulus.Value, cipher.VerifyModulus.Length);
   dc.LOGArrayHexAscii("DOTE", cipher.VerifyExponent.Value, cipher.VerifyExponent.Length);
   return CKR_OK;
@@ -67,7 +108,8 @@
 void EndVerification(CK_SESSION_OBJECT& session) { session.IsVerifyActive = 0; }
 
 // C_VerifyInit and C_VerifyRecoverInit: a public key that permits the use
-// (`permit`, read as `permitFallback` when missing) becomes the session's.
+// (`permit`, read as `permitFallback` when missing) and is long enough for
+// the mechanism's block becomes the session's.
 CK_RV VerifyInit(EntryFrame& f, CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey,
                  CK_ATTRIBUTE_TYPE permit, bool permitFallback) {
   CK_SESSION_OBJECT* session = nullptr;
@@ -83,6 +125,11 @@
   if (attribute::Ulong(*key, CKA_CLASS, ~0ul) != CKO_PUBLIC_KEY)
     return f.Error(CKR_KEY_TYPE_INCONSISTENT, "Key Type Inconsistent");
   if (CK_RV rv = ReadPublicKey(f, *key, *session->pCipher); rv != CKR_OK) return rv;
+  // With a shorter modulus no signature could ever verify, so the key is refused here instead of
+  // every signature later.
+  const bool recover = permit == CKA_VERIFY_RECOVER;
+  if (session->pCipher->VerifyModulus.Length < ShortestModulus(pMechanism->mechanism, recover))
+    return f.Error(CKR_KEY_SIZE_RANGE, "Key Size Range");
   // The active flag is set last, after the key has been read.
   session->pCipher->VerifyKey = hKey;
   session->VerifyMechanism = pMechanism->mechanism;
@@ -109,9 +156,14 @@
   if ((!pData && ulDataLen > 0) || !pSignature) return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
   const CK_MECHANISM_TYPE m = session->VerifyMechanism;
   CipherClass& cipher = *session->pCipher;
-  // The raw public operation takes exactly a modulus-long signature.
+  // The raw public operation takes exactly a modulus-long signature (the modulus counted without
+  // leading zero bytes, see ReadPublicKey).
   if (ulSignatureLen != cipher.VerifyModulus.Length)
     return f.Error(CKR_FUNCTION_FAILED, "RSA_public_encrypt fail");
+  // Raw data are the block content themselves. Example: a 256-byte modulus carries at most 245
+  // bytes, so no signature of this key can belong to longer data.
+  if (m == CKM_RSA_PKCS && ulDataLen > BlockCapacity(cipher.VerifyModulus.Length))
+    return f.Error(CKR_DATA_LEN_RANGE, "Data Len Range");
   // The hash mechanisms refuse data longer than 0xFFFFFFFF bytes.
   if (m != CKM_RSA_PKCS && ulDataLen > 0xFFFFFFFFul) return f.Error(CKR_FUNCTION_FAILED, "ulDataLen is too large");
   PkeyPtr key;
@@ -160,8 +212,9 @@
   crypto::EndOnError ending(f, hSession, EndVerification);
   if (!pSignature || !pulDataLen) return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
   CipherClass& cipher = *session->pCipher;
-  // The signature length is checked before the output-length protocol, so a wrong signature fails
-  // even on a length query.
+  // The signature must be as long as the modulus without leading zero bytes (see ReadPublicKey).
+  // Its length is checked before the output-length protocol, so a signature of the wrong length
+  // fails even on a length query.
   if (ulSignatureLen != cipher.VerifyModulus.Length) return f.Error(CKR_DATA_LEN_RANGE, "Data Len Range");
   // Any result other than kOutputFits is returned before the key is rebuilt. The output must take
   // the 20 bytes.
